The shared cipher tests encrypt and decrypt their ten-block message with one call per direction, so they do not check that a message handed over in several calls comes out the same. Callers that process data piece by piece depend on this, and RC4 must carry its key stream from call to call. Please cover both directions for each of the standard ciphers.

The shared in-place test gives `EncryptBlocks` a count of 10, compares the result with `cipher_text`, then gives `DecryptBlocks` a count of 10 and compares with `plain`. The `Decrypt` helper works the same way: it passes `in.size() / cipher.BlockSize()` as the count, so the whole message goes through in one call. Nothing in this comparison depends on what a cipher object does between two calls in the same direction.

That gap matters because the chaining modes transform whichever blocks are complete so far and keep the rest pending, so the block counts a cipher receives probably vary from call to call. For RC6, Camellia and Rijndael, each block should be transformed independently of the call it arrives in. RC4 is different: its encryption and decryption streams each hold a position that has to survive the end of a call. If RC4 restarted its stream on every call, the in-place comparison would still pass, because both objects would encrypt all ten blocks from the start of the stream, and the single decrypting call would start there too.

I want a small helper beside `Decrypt` that takes a list of block counts and makes one call per count, moving the offset forward by `count * cipher.BlockSize()` each time. An optional argument on `Encrypt` and `Decrypt` would also work and leave their existing callers alone, but it would put the same loop in both helpers. The `Direction` enum from the crypto test support already names the two directions, so one function can serve both. The counts have to fit within the message, and the helper's comment should say so. I avoid a count of zero, because the interface does not spell out what a cipher returns for it. A refused call should report its byte offset, since a return value alone does not tell which call failed.

The test belongs with the parameterized ones, so that the same expectation runs for each cipher kind. One object encrypts the message in a single call as the reference, and a second object with the same key encrypts it in calls of 1, 2, 3 and 4 blocks. The second object then decrypts the reference ciphertext in calls of 4, 3, 2 and 1 blocks, so the boundaries fall in different places in the two directions. Both lists add up to ten blocks, so the comparisons cover the full message.

With Camellia's 16-byte blocks the message is 160 bytes, and the encrypting calls start at offsets 0, 16, 48 and 96. With RC4's one-byte blocks the message is 10 bytes, and the calls start at offsets 0, 1, 3 and 6. Today a count of 10 reaches offset 0 and no later call continues the message. With the split calls, an RC4 that restarted its stream would use the first key stream byte again at offset 1, and the comparison with the reference would almost certainly fail.

@@ -28,6 +28,23 @@
 Bytes Decrypt(IBlockCipher& cipher, const Bytes& in) {
   Bytes out(in.size());
   EXPECT_EQ(cipher.DecryptBlocks(out.data(), in.data(), in.size() / cipher.BlockSize()), 1);
+  return out;
+}
+
+// Makes one call per entry of counts, each over that many blocks and starting where the previous
+// call stopped. The counts must not add up to more than the whole blocks of in.
+Bytes RunInCalls(IBlockCipher& cipher, Direction direction, const Bytes& in,
+                 const std::vector<std::size_t>& counts) {
+  Bytes out(in.size());
+  std::size_t offset = 0;
+  for (std::size_t count : counts) {
+    std::uint8_t* to = out.data() + offset;
+    const std::uint8_t* from = in.data() + offset;
+    const int result = direction == Direction::kEncrypt ? cipher.EncryptBlocks(to, from, count)
+                                                        : cipher.DecryptBlocks(to, from, count);
+    EXPECT_EQ(result, 1) << "at byte " << offset;
+    offset += count * cipher.BlockSize();
+  }
   return out;
 }
 
@@ -89,6 +106,20 @@
   EXPECT_EQ(in_place, cipher_text);
   ASSERT_EQ(b->DecryptBlocks(in_place.data(), in_place.data(), 10), 1);
   EXPECT_EQ(in_place, plain);
+}
+
+// How a message is divided into calls must not show in the result. RC4 has to carry its stream on
+// from call to call, and the other ciphers must treat each block alike wherever a call begins.
+TEST_P(StandardCipherTest, SeveralCallsEqualOneCall) {
+  std::mt19937 rng(17);
+  const Bytes key = RandomBytes(rng, GetParam().key_length);
+  const Bytes plain = RandomBytes(rng, 10 * GetParam().block_size);
+  const auto whole = GetParam().make(), split = GetParam().make();
+  ASSERT_EQ(whole->SetKey(key.data(), key.size()), 1);
+  ASSERT_EQ(split->SetKey(key.data(), key.size()), 1);
+  const Bytes cipher_text = Encrypt(*whole, plain);
+  EXPECT_EQ(RunInCalls(*split, Direction::kEncrypt, plain, {1, 2, 3, 4}), cipher_text);
+  EXPECT_EQ(RunInCalls(*split, Direction::kDecrypt, cipher_text, {4, 3, 2, 1}), plain);
 }
 
 // A request for 32-byte blocks returns 1 and takes effect only for Rijndael. Every other cipher
